Loading the settings does more work than the result needs. Reading a stored text copies the characters through temporary heap buffers before they reach the caller's string, and a long value that is not text is fetched in full only to be refused. GetSettings also checks two separate initialisations on every call, although only the first call has anything to do. Please make these read paths cheaper. The texts, error codes and first-use loading should stay as they are, except that a long non-text value should be refused without fetching its data.

ReadText is the most expensive part of loading. It starts with a heap vector of kFirstReadBytes, which is 200 bytes, and queries the value into it. It then builds a second heap string called characters, copies the bytes across, and finally assigns the part before the first null to text. The caller wants one string, but the data passes through two temporary containers on the way, and both are filled with zeros before the real content overwrites them.

Take a text of 60 characters stored with its terminator, which is 122 bytes. Today the vector allocates 200 bytes, characters is built with 61 elements, and text.assign then copies 60 characters, allocating again if text has no room. With a text of 300 characters, or 602 bytes, the first query answers ERROR_MORE_DATA, the vector is reassigned to 602 bytes, the second query succeeds, and the two copies follow. The registry queries are justified in both cases, but most of the allocations are not.

The remedy is to give the first query a small array on the stack and to let text itself receive anything longer. For the 60-character value, the query fills the array and text.assign takes the 60 characters, so the only possible allocation is the one text needs for its own content. For the 300-character value, text is resized to 301 elements, the second query writes straight into it, and a final resize trims it to 300. The number of registry queries stays at one and two respectively.

I considered reading into text from the start, without the stack array. That would force text to grow to the full first-read size even for a very short value, and fill it with zeros each time. I also considered asking for the size first with no buffer, but that makes two queries the normal case, while the present code deliberately expects most texts to fit the first read. The stack array keeps that expectation and makes it cheaper. I express its size as 100 characters, which is the same 200 bytes on Windows, so the point at which a second query becomes necessary does not move.

The type check comes too late as well. IsStringType is consulted only after the loop has finished, so a binary value of 5000 bytes makes the first query fail with ERROR_MORE_DATA, causes a 5000-byte allocation and a second full read, and is then rejected with ERROR_INVALID_DATA. The registry reports the type together with ERROR_MORE_DATA, so the first answer is already enough to refuse the value. Moving the check next to the query gives the same error code after one call and no allocation.

That early refusal has one narrow consequence. If a non-text value kept growing between reads until kReadAttempts ran out, the present code would return ERROR_MORE_DATA, whereas the new code returns ERROR_INVALID_DATA at once. I find that acceptable, because the value is not a text whatever its length, and a stable value of the wrong type already gets this code. A text that keeps growing still ends with ERROR_MORE_DATA after four queries in total, since the loop counter and its limit do not change.

Odd byte counts need care once the buffer is made of wchar_t. A string value can hold 301 bytes, and the present code offers a 301-byte vector, then drops the last byte when it divides by sizeof(wchar_t). If I simply divided when resizing text, the buffer would hold 150 characters, or 300 bytes, and every retry would fail for want of one byte. The size therefore has to be rounded up to 151 characters. The length calculation still rounds down, so the half character is ignored exactly as it is now.

The rule for where a text ends must also survive. At present characters.c_str() stops at the first null or at the end of the stored data, whichever comes first. The replacement searches only the characters actually stored and takes the position of the first null, or the stored count when there is none. A value without a terminator therefore keeps its last character, and a multi-string value still yields only its first entry. The clamp against the buffer size stays too, so the search can never run past the buffer.

Failure needs equal attention, because text now doubles as the read buffer. It is cleared on entry, as today, and a missing value returns its error while text is still empty. If a later read into text fails, text may hold zeros or partial data, so the final resize takes it back to zero length. Callers therefore still find an empty string beside any error code.

GetSettings has a smaller cost of the same nature. It holds two function-local statics, the object and a bool named loaded, and both have dynamic initialisation. Each call may therefore test two guards, although nothing remains to be done after the first one. Code that looks up a single setting through GetSettings probably does so often enough for the simpler path to be worthwhile, even if the saving per call is tiny.

I can keep the lazy loading and thread-safe initialisation while reducing this to one guard. The outer static becomes a reference, and its initialiser creates the object, runs Init and Load, and returns it. Later calls check only the reference. The object is still a single static instance at a fixed address, which the program's tests rely on when they compare the addresses from two calls. If loading throws, the reference stays uninitialised and the next call tries again, just as loaded does now.

Tests should pin down results rather than count allocations. Useful cases are a text that fits the first read, one of 300 characters, a long value with an odd byte count, one without a terminator, and one with a null in the middle. A long binary value should give ERROR_INVALID_DATA and an empty text, and a missing text should still give ERROR_FILE_NOT_FOUND. No caller has to change, because the signatures of ReadText and GetSettings stay the same.

@@ -9,8 +9,8 @@
 const wchar_t kWindowPlacement[] = L"WindowPlacement";
 const wchar_t kLastOpenedPages[] = L"LastOpenedPages";
 
-// Most texts fit the first read.
-constexpr DWORD kFirstReadBytes = 200;
+// Most texts fit the first read, which goes to a buffer of this size on the stack.
+constexpr size_t kFirstReadCharacters = 100;
 // A value that keeps growing between reads is given up after this many.
 constexpr int kReadAttempts = 4;
 
@@ -38,9 +38,29 @@
     return value;
 }
 
+// The number of characters before the first null, or of all those stored when there is none.
+// An odd last byte is not a character.
+size_t TextLength(const wchar_t* characters, size_t capacity, DWORD bytes)
+{
+    const size_t stored = std::min<size_t>(bytes / sizeof(wchar_t), capacity);
+    return static_cast<size_t>(std::find(characters, characters + stored, L'\0') - characters);
+}
+
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// One read of a text into the buffer; bytes receives the size of the stored value. The type is
+// known even when the buffer is too small, so another type is refused before its data is fetched.
+LONG QueryText(HKEY key, const wchar_t* name, wchar_t* buffer, size_t capacity, DWORD& bytes)
+{
+    DWORD type = REG_NONE;
+    bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    const LONG result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        return result;
+    return IsStringType(type) ? result : ERROR_INVALID_DATA;
 }
 
 // The text up to its first null or the end of the data, of any string type and length; the
@@ -48,25 +68,24 @@
 LONG ReadText(HKEY key, const wchar_t* name, std::wstring& text)
 {
     text.clear();
-    std::vector<BYTE> data(kFirstReadBytes);
-    DWORD type = REG_NONE;
-    DWORD bytes = static_cast<DWORD>(data.size());
-    LONG result = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
+    wchar_t first[kFirstReadCharacters];
+    DWORD bytes = 0;
+    LONG result = QueryText(key, name, first, kFirstReadCharacters, bytes);
+    if (result == ERROR_SUCCESS)
+    {
+        text.assign(first, TextLength(first, kFirstReadCharacters, bytes));
+        return ERROR_SUCCESS;
+    }
+
+    // A longer text is read straight into the caller's string.
     for (int attempt = 1; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt)
     {
-        data.assign(bytes, 0);
-        result = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
+        // Rounded up, so that a value with an odd last byte fits too.
+        text.resize(bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t));
+        result = QueryText(key, name, text.data(), text.size(), bytes);
     }
-    if (result != ERROR_SUCCESS)
-        return result;
-    if (!IsStringType(type))
-        return ERROR_INVALID_DATA;
-
-    const size_t stored = std::min<size_t>(bytes, data.size()) / sizeof(wchar_t);
-    std::wstring characters(stored, L'\0');
-    std::copy_n(data.data(), stored * sizeof(wchar_t), reinterpret_cast<BYTE*>(characters.data()));
-    text.assign(characters.c_str());
-    return ERROR_SUCCESS;
+    text.resize(result == ERROR_SUCCESS ? TextLength(text.data(), text.size(), bytes) : 0);
+    return result;
 }
 } // namespace
 
@@ -150,12 +169,12 @@
 
 CSettings& GetSettings()
 {
-    static CSettings settings;
-    static const bool loaded = [] {
+    // Calls after the first check this one static only.
+    static CSettings& loaded = []() -> CSettings& {
+        static CSettings settings;
         settings.Init(HKEY_CURRENT_USER, L"Software\\Quenby Works\\Tolvane");
         settings.Load();
-        return true;
+        return settings;
     }();
-    static_cast<void>(loaded);
-    return settings;
+    return loaded;
 }
